The free-flying viewer always starts from the camera's current position, so looking at one area of the world means flying there first. Let `world_build` arguments 2, 3 and 4 start at the stage, the parked bicycles and the props behind the stage. Other arguments keep today's behaviour.

`world_build` uses its `viewer` argument only as a yes-or-no switch. Zero returns once the world is built. Any other value calls `camera_set_mode(1, 1.0f)` and enters the endless loop of `control_camera_step`, `hotkeys_poll`, `window_follow_size` and `render_and_present`. Nothing between the check and the loop positions the camera, so `world_build(1)` and `world_build(2)` start identically, from the position the camera already had.

The argument is already an int, so giving meaning to 2, 3 and 4 needs no new signature, and `world_build(0)`, which the show loop uses, still returns before any of this matters. I prefer a small table of views keyed by the argument value to indexing an array with `viewer - 2`. A value without an entry simply matches nothing, so 1, negative numbers and 5 upwards need no range check and leave the camera alone. `camera_jump_to` suits this better than `camera_set_target`, because it lands on the position at once instead of gliding there over several frames.

Each view stores x and z but no eye height. The height is `world_ground_height` at that point plus 1.7, so the start stays above the terrain if the height map changes. For `world_build(2)` the camera lands at x 0, z 13 and looks at (0, 0.5, 0). Over a ground height of 0 its y is 1.7. The jump has to run before `camera_set_mode`, so that mode 1 is the last mode set before the loop, whatever the jump does to the camera state. Free look probably continues from the position and angles the jump leaves, which is worth confirming by eye.

The viewer loop never returns, so an ordinary unit test cannot call `world_build(2)` and then inspect the camera. What a test can pin down is that `world_build(0)` still returns. The three views themselves need a look on screen, mainly to check that nothing blocks the line of sight.

@@ -423,6 +423,23 @@
   }
 }
 
+// Starting view of the free-flying viewer, chosen by the argument of world_build; an argument
+// without an entry leaves the camera where it is.
+void place_viewer_camera(int viewer) {
+  struct View {
+    int viewer;
+    float x, z, look_x, look_y, look_z;
+  };
+  // 2 is the stage seen from behind the chairs, 3 the parked bicycles, 4 the props behind the stage.
+  static constexpr View kViews[] = {
+      {2, 0, 13, 0, 0.5f, 0}, {3, -12, 9, -12, -0.5f, 16}, {4, -4, -8, -8, 0.5f, -20}};
+  for (const View& v : kViews) {
+    if (v.viewer != viewer) continue;
+    // The eye is 1.7 above the ground at the view's own x, z.
+    camera_jump_to(v.x, world_ground_height(v.x, v.z) + 1.7f, v.z, v.look_x, v.look_y, v.look_z);
+  }
+}
+
 }  // namespace
 
 float world_ground_height(float x, float z) {
@@ -457,6 +474,8 @@
   // drawing frames under camera control.
   if (viewer == 0) return;
 
+  // The jump comes first, so that free look is the last mode set before the loop.
+  place_viewer_camera(viewer);
   camera_set_mode(1, 1.0f);
   for (;;) {
     control_camera_step();
